The explorer commands treat data objects and templates alike, yet New, Open, Remove, Rename, Save and Save As each work out for themselves which of the two they are dealing with. They do it from bare tab numbers, a boolean or the editor's window kind, and then spell out the same step twice. The copies can drift apart, and a change to one kind has to be found in several functions. Describe what differs between the two kinds once, and have these commands decide the kind in one way. Users must notice nothing: same results, same menus, same prompts.

The commands serve two kinds of item, data objects and templates, and the steps for both are the same: create, open, close the library, rename, save. What differs is which member, tree, library collection or editor window is involved. At present each command rediscovers that difference. RemoveSelected and NewSelected compare f.Tab with 1, 2 and 3, Save turns the tab into a bool named vexa, and SaveAs picks the eFocusWindow value with a conditional expression.

These spellings are equivalent today, but they do not fail alike. PressEnter(int tab) sends every number other than 1 to the template handler, so it is only correct because OpenSelected admits tabs 1 and 3 and the two View commands pass literals. RemoveSelected, in contrast, tests 3 explicitly and does nothing for an unknown number. A reader has to check each function to learn which rule it follows.

Save shows the cost best. It splits into library and item nodes, and each of those splits again into data object and template, with a separate library lookup in each leaf. That makes four near-identical lookups in one function. A correction to how an item is saved has to be made twice, and nothing draws attention to the second place.

I want the difference between the kinds written down as data. A small struct, ItemKind, holds the tab, the editor's window kind, the explorer's tree, and the calls for a new library, a new item, closing a library, the tree key and the two saves. There are two constants of it, kVexa and kTmpl. A command then asks which kind the focus is on and goes through that entry.

The question itself belongs in one function, KindInFocus. With the focus in the explorer it compares the selected tab, and otherwise it compares the kind of the document window. It returns no kind for the database tab, for tab 0 and for a generated-code window, so the commands keep their present silence or their own branch in those cases. The tab comparison goes through eExplorerTab, whose values are the numbers 1, 2 and 3 that the code compares by hand now.

I considered a class hierarchy with a virtual method per step. It would need two classes of one-line overrides and would separate the pairs that should be read side by side. Turning each command into a template over the kind does not fit either, because New, Open, Save and the others learn the kind from the focus at run time. Pointers to members in a constexpr struct need neither, and they leave the handlers as plain functions.

The pointers must be to members of ExplorerActions and not of mdcCodeGen. The explorer commands go to whatever CommandTargets::RequireExplorer gives, which may be a stand-in that a test installed. A pointer to a virtual member still dispatches to the actual object, so such a stand-in receives the same calls as before. The tree is the exception: Rename works on the real mdcCodeGen window, so that entry is a pointer to its data member.

The library saves cannot be pointers into one common class, because the two libraries are different types and live in different collections of clsApp. Two short function templates, SaveLibrary and SaveLibraryItem, take the collection as a parameter, and the second also takes the library's own save member. Each looks the library up once and does nothing when the name is not there, as the current lookups do. The frame's dialog is now fetched only after the library has been found, whereas Save now fetches it before looking at the node. With a main frame present this makes no difference.

OpenSelected needs care. KindInFocus also answers for an editor window, but Open from an editor must still drop down the menu and must not press Enter in the tree. The condition on ExplorerFocus and on an item node therefore stays in front of the question, and every other focus reaches DropDown as it does now. NewSelected keeps its early return for the same reason, since a focus outside the explorer or on the database tab belongs to the menu.

Take Save with the explorer focused on tab 3 and an item node "Orders" under the library "Main". Today vexa is false, FindEditor is asked for a changed eFocusWindow::Tmpl editor of that item, and without one TmplLibs->Item("Main") is asked to SaveTmpl "Orders". With the table, KindInFocus gives kTmpl, FindEditor gets the same three values and the same dirty flag, and kTmpl.SaveItem("Main", "Orders") ends in the same SaveTmpl call. If a changed editor exists, it saves the item in both versions.

Take New on tab 1 as a second case. With the root node selected, the present code calls NewVexaLib, and with a library node it calls NewVexa. The new expression picks kind->NewLib or kind->NewItem by the same NoNodeOrRoot test, and for kVexa those are the same two members. On tab 2 both versions open the drop-down menu, and on tab 0 both do nothing.

Remove has two more branches, because databases and generated-code windows are not items with a library. CloseDatabase stays a branch of its own behind the test for the database tab, and the code window keeps its walk up to the QMdiSubWindow. I do not want a third table entry for databases: most of its members would be empty, and every command would then have to check for that. The remove commands tied to a single kind share one body that takes the kind, and RemoveVexa and RemoveTmpl remain as the handlers under their present names.

In Rename, the label edit started from the tab strip and the one started from an editor both take the tree from the table, and the tab selected afterwards is kind->Tab, which is 1 or 3 as today. The earlier test for focus on one of the two trees can stay, because it treats both alike and already has the tree in hand. The wait for pending events before the edit has nothing to do with the kind and also stays.

Tests should pin the routing with a recording stand-in for ExplorerActions: for tabs 0 to 3 and for root, library and item nodes, which member New, Open and Remove call, and that a tab without a kind calls none, except CloseDatabase for Remove on the database tab. Saving is worth checking for both kinds, with and without a changed editor, because a wrong pairing in the table would compile wherever the types match. Swapping NewLib and NewItem is such a mistake. Any present checks of these commands should hold without being touched.

@@ -42,13 +42,74 @@
 
 eFocusWindow DocumentKind(const clsFocus& f) { return clsFocus::DocumentKind(f.Document); }
 
-// The explorer's tree-key handler of a tab with Enter, which opens the selected item's editor.
-void PressEnter(int tab) {
-    if (tab == 1)
-        Explorer().tvwVexa_KeyPress(13);
-    else
-        Explorer().tvwTmpl_KeyPress(13);
-}
+bool OnTab(const clsFocus& f, eExplorerTab tab) { return f.Tab == static_cast<qint32>(tab); }
+
+// Saves the open library of that name; `Libs` is the program's collection of its kind.
+template <auto Libs> void SaveLibrary(const QString& library) {
+    clsApp& app = App();
+    if (auto lib = (app.*Libs)->Item(library))
+        lib->SaveLib(*app.MainForm->cdlgMain);
+}
+
+// Saves one item of that library; `SaveOne` is the library's own save of an item.
+template <auto Libs, auto SaveOne> void SaveLibraryItem(const QString& library, const QString& item) {
+    clsApp& app = App();
+    if (auto lib = (app.*Libs)->Item(library))
+        ((*lib).*SaveOne)(*app.MainForm->cdlgMain, item);
+}
+
+// What differs between the kinds of item that live in libraries, data objects
+// and templates: where the focus shows them and what the commands call for
+// them. Databases are not among them: they have neither library nor editor.
+struct ItemKind {
+    eExplorerTab Tab;
+    eFocusWindow Editor;
+    clsKeyedTree* mdcCodeGen::*Tree;
+    void (ExplorerActions::*NewLib)();
+    void (ExplorerActions::*NewItem)();
+    void (ExplorerActions::*CloseLib)();
+    int (ExplorerActions::*KeyPress)(int);
+    void (*SaveLib)(const QString& library);
+    void (*SaveItem)(const QString& library, const QString& item);
+};
+
+constexpr ItemKind kVexa = {
+    eExplorerTab::Vexa,
+    eFocusWindow::Vexa,
+    &mdcCodeGen::tvwVexa,
+    &ExplorerActions::NewVexaLib,
+    &ExplorerActions::NewVexa,
+    &ExplorerActions::CloseVexaLib,
+    &ExplorerActions::tvwVexa_KeyPress,
+    &SaveLibrary<&clsApp::VexaLibs>,
+    &SaveLibraryItem<&clsApp::VexaLibs, &clsVexaLib::SaveVexa>,
+};
+
+constexpr ItemKind kTmpl = {
+    eExplorerTab::Tmpl,
+    eFocusWindow::Tmpl,
+    &mdcCodeGen::tvwTmpl,
+    &ExplorerActions::NewTmplLib,
+    &ExplorerActions::NewTmpl,
+    &ExplorerActions::CloseTmplLib,
+    &ExplorerActions::tvwTmpl_KeyPress,
+    &SaveLibrary<&clsApp::TmplLibs>,
+    &SaveLibraryItem<&clsApp::TmplLibs, &clsTmplLib::SaveTmpl>,
+};
+
+constexpr const ItemKind* kKinds[] = {&kVexa, &kTmpl};
+
+// The kind the focus is on: the explorer's selected tab, else the focused
+// editor; none for the databases, a code window and anything else.
+const ItemKind* KindInFocus(const clsFocus& f) {
+    for (const ItemKind* kind : kKinds)
+        if (f.ExplorerFocus() ? OnTab(f, kind->Tab) : DocumentKind(f) == kind->Editor)
+            return kind;
+    return nullptr;
+}
+
+// The explorer's tree-key handler of a kind with Enter, which opens the selected item's editor.
+void PressEnter(const ItemKind& kind) { (Explorer().*kind.KeyPress)(13); }
 
 void AddVexa(const CommandContext&) { Explorer().AddVexa(); }
 void AddTmpl(const CommandContext&) { Explorer().AddTmpl(); }
@@ -61,21 +122,19 @@
     const clsFocus& f = c.Focus;
     if (!f.ActiveControl)
         return;
+    const ItemKind* kind = KindInFocus(f);
     if (f.ExplorerFocus()) {
-        if (NoNodeOrRoot(f)) {
+        if (NoNodeOrRoot(f))
             DropDown(c);   // only ID_DDRemove has a menu
-            return;
-        }
-        if (f.Tab == 1)
-            Explorer().CloseVexaLib();
-        else if (f.Tab == 2)
+        else if (kind)
+            (Explorer().*kind->CloseLib)();
+        else if (OnTab(f, eExplorerTab::DB))
             Explorer().CloseDatabase();
-        else if (f.Tab == 3)
-            Explorer().CloseTmplLib();
-        return;
-    }
-    switch (DocumentKind(f)) {
-    case eFocusWindow::Code: {
+        return;
+    }
+    if (kind) {
+        Document(f).RemoveItem();
+    } else if (DocumentKind(f) == eFocusWindow::Code) {
         // A generated-code window closes without a prompt.
         QWidget* w = f.Document;
         for (QWidget* p = w; p; p = p->parentWidget())
@@ -84,11 +143,6 @@
                 break;
             }
         w->close();
-        break;
-    }
-    case eFocusWindow::Vexa:
-    case eFocusWindow::Tmpl: Document(f).RemoveItem(); break;
-    default: break;
     }
 }
 
@@ -97,21 +151,12 @@
     const clsFocus& f = c.Focus;
     if (!f.ActiveControl)
         return;
-    if (!f.ExplorerFocus() || f.Tab == 2) {
+    if (!f.ExplorerFocus() || OnTab(f, eExplorerTab::DB)) {
         DropDown(c);
         return;
     }
-    if (f.Tab == 1) {
-        if (NoNodeOrRoot(f))
-            Explorer().NewVexaLib();
-        else
-            Explorer().NewVexa();
-    } else if (f.Tab == 3) {
-        if (NoNodeOrRoot(f))
-            Explorer().NewTmplLib();
-        else
-            Explorer().NewTmpl();
-    }
+    if (const ItemKind* kind = KindInFocus(f))
+        (Explorer().*(NoNodeOrRoot(f) ? kind->NewLib : kind->NewItem))();
 }
 
 void NewVexa(const CommandContext&) { Explorer().NewVexa(); }
@@ -141,8 +186,10 @@
     const clsFocus& f = c.Focus;
     if (!f.ActiveControl)
         return;
-    if (f.ExplorerFocus() && f.NodeKind == eExplorerNode::Item && (f.Tab == 1 || f.Tab == 3)) {
-        PressEnter(f.Tab);
+    // Only an item selected in the explorer opens; from an editor the menu drops down.
+    const ItemKind* kind = f.ExplorerFocus() && f.NodeKind == eExplorerNode::Item ? KindInFocus(f) : nullptr;
+    if (kind) {
+        PressEnter(*kind);
         return;
     }
     DropDown(c);
@@ -154,8 +201,8 @@
 void OpenODBC(const CommandContext&) {
     Explorer().OpenODBC(true, QString(), QString());
 }
-void ViewVexa(const CommandContext&) { PressEnter(1); }
-void ViewTmpl(const CommandContext&) { PressEnter(3); }
+void ViewVexa(const CommandContext&) { PressEnter(kVexa); }
+void ViewTmpl(const CommandContext&) { PressEnter(kTmpl); }
 void OpenVexaLib(const CommandContext&) {
     Explorer().OpenVexaLib(true, QString());
 }
@@ -215,19 +262,16 @@
 void CloseVexaLib(const CommandContext&) { Explorer().CloseVexaLib(); }
 void CloseTmplLib(const CommandContext&) { Explorer().CloseTmplLib(); }
 
-void RemoveVexa(const CommandContext& c) {
+// The explorer's selected item, or the item of the focused editor when it is of that kind.
+void RemoveItemOf(const ItemKind& kind, const CommandContext& c) {
     if (c.Focus.ExplorerFocus())
         Explorer().RemoveItem();
-    else if (DocumentKind(c.Focus) == eFocusWindow::Vexa)
+    else if (DocumentKind(c.Focus) == kind.Editor)
         Document(c.Focus).RemoveItem();
 }
 
-void RemoveTmpl(const CommandContext& c) {
-    if (c.Focus.ExplorerFocus())
-        Explorer().RemoveItem();
-    else if (DocumentKind(c.Focus) == eFocusWindow::Tmpl)
-        Document(c.Focus).RemoveItem();
-}
+void RemoveVexa(const CommandContext& c) { RemoveItemOf(kVexa, c); }
+void RemoveTmpl(const CommandContext& c) { RemoveItemOf(kTmpl, c); }
 
 void ShowProperties(const CommandContext& c) {
     if (c.Focus.ExplorerFocus())
@@ -280,17 +324,15 @@
                                 explorer->fraTab[2]->isAncestorOf(active);
             if (onPage)
                 return;
-            if (f.Tab == 1)
-                StartLabelEdit(explorer->tvwVexa);
-            else if (f.Tab == 3)
-                StartLabelEdit(explorer->tvwTmpl);
+            if (const ItemKind* kind = KindInFocus(f))
+                StartLabelEdit(explorer->*kind->Tree);
         }
         return;
     }
-    const eFocusWindow kind = DocumentKind(f);
-    if (kind != eFocusWindow::Vexa && kind != eFocusWindow::Tmpl)
-        return;
-    QTreeWidget* tree = kind == eFocusWindow::Vexa ? explorer->tvwVexa : explorer->tvwTmpl;
+    const ItemKind* kind = KindInFocus(f);
+    if (!kind)
+        return;
+    QTreeWidget* tree = explorer->*kind->Tree;
     QTreeWidgetItem* node =
         ItemNode(tree, CommandTargets::LibraryName(f.Document), CommandTargets::ItemName(f.Document));
     if (!node)
@@ -301,7 +343,7 @@
     tree->setCurrentItem(node);
     node->setSelected(true);
     tree->scrollToItem(node);
-    explorer->setSelectedTab(kind == eFocusWindow::Vexa ? 1 : 3);
+    explorer->setSelectedTab(static_cast<qint32>(kind->Tab));
     tree->setFocus();
     // Once, so that the tree has the focus, its new selection and, when it has
     // just shown, its layout before the edit starts. Keys typed meanwhile wait
@@ -325,39 +367,22 @@
     const clsFocus& f = c.Focus;
     if (!f.ActiveControl)
         return;
-    clsApp& app = App();
-    if (f.ExplorerFocus()) {
-        if (f.Tab != 1 && f.Tab != 3)
-            return;
-        const bool vexa = f.Tab == 1;
-        clsCommonDialog& dialog = *app.MainForm->cdlgMain;
-        if (f.NodeKind == eExplorerNode::Library) {
-            const QString name = f.Node->text(0);
-            if (vexa) {
-                if (auto lib = app.VexaLibs->Item(name))
-                    lib->SaveLib(dialog);
-            } else if (auto lib = app.TmplLibs->Item(name)) {
-                lib->SaveLib(dialog);
-            }
-        } else if (f.NodeKind == eExplorerNode::Item) {
-            const SelectedItem s = Selected(f);
-            // The changed editor of that item of that library saves it; else the library does.
-            if (QWidget* editor = CommandTargets::FindEditor(vexa ? eFocusWindow::Vexa : eFocusWindow::Tmpl, s.library,
-                                                             s.item, true)) {
-                CommandTargets::RequireDocument(editor).Save();
-            } else if (vexa) {
-                if (auto lib = app.VexaLibs->Item(s.library))
-                    lib->SaveVexa(dialog, s.item);
-            } else if (auto lib = app.TmplLibs->Item(s.library)) {
-                lib->SaveTmpl(dialog, s.item);
-            }
-        }
-        return;
-    }
-    switch (DocumentKind(f)) {
-    case eFocusWindow::Vexa:
-    case eFocusWindow::Tmpl: Document(f).Save(); break;
-    default: break;
+    const ItemKind* kind = KindInFocus(f);
+    if (!kind)
+        return;
+    if (!f.ExplorerFocus()) {
+        Document(f).Save();
+        return;
+    }
+    if (f.NodeKind == eExplorerNode::Library) {
+        kind->SaveLib(f.Node->text(0));
+    } else if (f.NodeKind == eExplorerNode::Item) {
+        const SelectedItem s = Selected(f);
+        // The changed editor of that item of that library saves it; else the library does.
+        if (QWidget* editor = CommandTargets::FindEditor(kind->Editor, s.library, s.item, true))
+            CommandTargets::RequireDocument(editor).Save();
+        else
+            kind->SaveItem(s.library, s.item);
     }
 }
 
@@ -366,22 +391,20 @@
     const clsFocus& f = c.Focus;
     if (!f.ActiveControl)
         return;
-    if (f.ExplorerFocus()) {
-        if (f.Tab != 1 && f.Tab != 3)
-            return;
-        const SelectedItem s = Selected(f);
-        QWidget* editor = s.item.isEmpty() ? nullptr
-                                           : CommandTargets::FindEditor(f.Tab == 1 ? eFocusWindow::Vexa : eFocusWindow::Tmpl,
-                                                                        s.library, s.item, true);
-        if (editor)
-            CommandTargets::RequireDocument(editor).SaveItemAs();
-        else
-            Explorer().SaveItemAs();
-        return;
-    }
-    const eFocusWindow kind = DocumentKind(f);
-    if (kind == eFocusWindow::Vexa || kind == eFocusWindow::Tmpl)
+    const ItemKind* kind = KindInFocus(f);
+    if (!kind)
+        return;
+    if (!f.ExplorerFocus()) {
         Document(f).SaveItemAs();
+        return;
+    }
+    const SelectedItem s = Selected(f);
+    QWidget* editor =
+        s.item.isEmpty() ? nullptr : CommandTargets::FindEditor(kind->Editor, s.library, s.item, true);
+    if (editor)
+        CommandTargets::RequireDocument(editor).SaveItemAs();
+    else
+        Explorer().SaveItemAs();
 }
 
 } // namespace
